The archive index tests that capture log warnings remove their log hook by hand at the end. In the test on huge entries, a failed assertion returns before that point, so the hook stays installed and refers to a list that no longer exists. A single failure can then disturb later tests.

Capturing should end with the test, however it is left. Errors should be told apart from warnings. The read test should also check logging: sound reads and positions outside the index are silent, while an entry cut off by a shrunken file is warned about.

Two tests here listen to the log, and both do it by hand. Each declares a local `warnings` vector, passes `setLogHook` a lambda that captures it by reference, and calls `setLogHook(nullptr)` further down. The hook is a process-wide setting, so a hook that is not removed stays active for whatever runs next in the same process.

The removal is an ordinary statement, and that is the weakness. GoogleTest's `ASSERT_` macros return from the test function when they fail. In the huge-entries test, `ASSERT_EQ(index.size(), 1)`, both `ASSERT_EQ(warnings.size(), 1u)` checks and the assertion on the largest entry all stand between installing the hook and removing it. If any of them fails, the vector is destroyed while the lambda still holds a reference to it.

Suppose `openArchive` returns an index of size 0 for the three-gigabyte archive. Under the present lines the size assertion fails, the function returns, and the hook remains. The next warning logged in that process, before another hook is set, calls `push_back` on a destroyed vector, which is undefined behaviour. One clear failure could then show up as a crash in an unrelated test. With a scoped object, the same failed assertion runs a destructor that removes the hook, and later tests start clean.

So I want a small class, `LogCapture`, whose constructor installs the hook and whose destructor takes it away. The destructor body runs before the members are destroyed, so the hook is gone while the lists it refers to still exist. The lambda captures `this`, which means a copy would leave the hook pointing at the wrong object, so I delete the copy operations. As there is only one hook per process, two captures cannot usefully overlap, and the comment on the class says so.

An alternative is to turn the `ASSERT_` macros into `EXPECT_` ones so that the final removal is always reached. That does not work well, because the lines after them index `warnings[0]`, which must not happen when the list is empty. Calling `setLogHook(nullptr)` before each assertion would also be possible, but the huge-entries test goes on capturing after its first assertions and would have to install the hook again. Scoping the capture deals with every early exit in one place.

The two present hooks also disagree on what they collect. The huge-entries test keeps everything with `level <= LogLevel::Warn`, and since `Error` is 0 and `Warn` is 1, that includes errors. The problem-logging test keeps only `LogLevel::Warn`. If I merged them on the wider condition, a dropped-entries line that moved from warn to error would still satisfy the second test, which loosens it. Keeping two lists, `warnings` and `errors`, avoids that.

For a line such as `"BIG" is 3221225472 bytes`, the difference is easy to follow. Logged at warn, it gives one element in `warnings` under both the present and the new lines. Logged at error, the present huge-entries test still counts it as one warning and passes, whereas the new one finds `logged.warnings` empty and fails. That is the right outcome, because `readEntry` is documented to log an oversized entry at warn, and `openArchive` is documented to log index problems at warn. I therefore also expect `errors` to be empty in both tests.

With the capture available, the read test can check a part of the `readEntry` contract that it passes over today. The function is documented to return nothing in three cases: a position outside the index, an entry that is too large, and a file that no longer holds the whole entry. Only the last two are logged. At present the read test compares return values alone, so a warning for position 3 or -1 would go unnoticed. I start the capture before `openArchive` and expect silence after the three good reads and the two positions outside the index.

The cut file is the opposite case. The last entry holds `second`, which is 6 bytes, and after `fs::resize_file` removes one byte only 5 of them remain. The present lines check that `readEntry(index, 2)` gives `std::nullopt`; the new lines also require a warning and no error. I only ask that `warnings` is not empty, because neither the exact text nor the number of lines for this case is stated anywhere I can rely on. After a `clear()`, reading entry 0 still gives `first`, and it has to do so silently.

The same test later removes the file and reads entry 0 again. I leave that step with its return value only. A missing file probably counts as one that no longer holds the entry, but whether `readEntry` warns about it still has to be checked, and I do not want to fix a guess in a test.

In the huge-entries test, clearing the capture right after the first warning makes room for one more check. The entry of exactly `kMaxEntryReadSize` bytes is opened and read between that point and the index of three million records. The limit refuses only larger entries, so nothing should be logged there, and I check that before the oversized index is opened. I still clear again before that open, so that a stray line would not also spoil the count that follows. The memory measurement at the end is not affected in any meaningful way, since the capture holds only a few short strings.

The remaining expectations keep their strength: the same counts, the same substrings and the same order of the two dropped-entries warnings. The comment that explains the count of one speaks of the hook being set before the archive is opened, so I reword it to speak of the capture. I do not write a separate test for the class, because its purpose only shows when an assertion fails, and the tests that use it exercise its lists in normal runs.

@@ -42,6 +42,31 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
+
+// Collects the warnings and errors logged while it lives. The destructor removes the hook, so a
+// failed ASSERT, which returns from the test at once, does not leave one behind that refers to
+// lists already gone. The process has a single hook, so only one capture may live at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogHook([this](LogLevel level, const std::string& text) {
+      if (level == LogLevel::Warn) warnings.push_back(text);
+      if (level == LogLevel::Error) errors.push_back(text);
+    });
+  }
+  ~LogCapture() { setLogHook(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool silent() const { return warnings.empty() && errors.empty(); }
+  void clear() {
+    warnings.clear();
+    errors.clear();
+  }
+
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+};
 
 std::vector<std::string> namesOf(const ArchiveIndex& index) {
   std::vector<std::string> names;
@@ -251,6 +276,7 @@
       path,
       archiveBytes(ArchiveLayout::Media,
                    {{"se01", bytesOf("first")}, {"empty", {}}, {"se02", bytesOf("second")}}, 16));
+  LogCapture logged;
   ArchiveIndex index = openArchive(path, ArchiveLayout::Media);
   ASSERT_EQ(index.size(), 3);
   EXPECT_EQ(index.file(), path);
@@ -259,13 +285,20 @@
   EXPECT_EQ(readEntry(index, 2), bytesOf("second"));
   EXPECT_EQ(readEntry(index, 3), std::nullopt);
   EXPECT_EQ(readEntry(index, -1), std::nullopt);
+  // A position outside the index says nothing about the file, so it is refused without a warning;
+  // opening the archive and the whole reads were silent too.
+  EXPECT_TRUE(logged.silent());
 
   // The file shrinks after its index was read: the cut entry is refused, not read short.
   fs::resize_file(path, fs::file_size(path) - 1);
-  // se02 lies last and has lost its final byte; the first entry ends before the cut and still
-  // reads.
+  // se02 lies last and has lost its final byte, which is worth a warning; the first entry ends
+  // before the cut and still reads, without one.
   EXPECT_EQ(readEntry(index, 2), std::nullopt);
+  EXPECT_FALSE(logged.warnings.empty());
+  EXPECT_TRUE(logged.errors.empty());
+  logged.clear();
   EXPECT_EQ(readEntry(index, 0), bytesOf("first"));
+  EXPECT_TRUE(logged.silent());
   // Entry 0 was read a moment ago and fails once the file is gone: the index keeps neither the
   // data nor an open handle to fall back on.
   fs::remove(path);
@@ -318,10 +351,7 @@
 
 TEST(ArchiveIndex, HugeEntriesAndIndexesAreRefusedBeforeTheyAreRead) {
   test::TempDir dir;
-  std::vector<std::string> warnings;
-  setLogHook([&](LogLevel level, const std::string& text) {
-    if (level <= LogLevel::Warn) warnings.push_back(text);
-  });
+  LogCapture logged;
   // An entry of three gigabytes in a sparse file: it lies inside the file, so the index keeps it,
   // but it is never read into memory.
   const uint32_t big = 3u << 30;
@@ -331,10 +361,12 @@
                                    ArchiveLayout::Media);
   ASSERT_EQ(index.size(), 1);
   EXPECT_EQ(readEntry(index, 0), std::nullopt);
-  // The hook was set before the archive was opened, so a count of one also shows that opening it
+  // The capture began before the archive was opened, so a count of one also shows that opening it
   // was silent.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr("\"BIG\" is 3221225472 bytes"));
+  ASSERT_EQ(logged.warnings.size(), 1u);
+  EXPECT_THAT(logged.warnings[0], HasSubstr("\"BIG\" is 3221225472 bytes"));
+  EXPECT_TRUE(logged.errors.empty());
+  logged.clear();
   // The largest entry still read whole.
   ArchiveIndex limit = openArchive(
       sparseArchive(dir / "zr_se0.zrv", 1, 16, 32, kMaxEntryReadSize, 32ull + kMaxEntryReadSize),
@@ -345,16 +377,18 @@
   // Frees the largest entry before the next open, so that the peak measured at the end does not
   // add the two up.
   whole.reset();
+  // An entry exactly at the limit is no reason for a warning.
+  EXPECT_TRUE(logged.silent());
   // An index table of three gigabytes: three million records of 1024-byte names.
-  warnings.clear();
+  logged.clear();
   // The table needs 8 + 3000000 * 1032 = 3096000008 bytes and the file has 3200000000, so the
   // count passes against the file size and the limit on the table is what refuses it.
   ArchiveIndex huge = openArchive(
       sparseArchive(dir / "zr_gra.zrv", 3000000, 1024, 0, 0, 3200000000ull), ArchiveLayout::Media);
   EXPECT_TRUE(huge.empty());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr("more than the 67108864 an archive index may"));
-  setLogHook(nullptr);
+  ASSERT_EQ(logged.warnings.size(), 1u);
+  EXPECT_THAT(logged.warnings[0], HasSubstr("more than the 67108864 an archive index may"));
+  EXPECT_TRUE(logged.errors.empty());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the peak of the whole process, in KiB on Linux, and does not fall again: memory
@@ -385,20 +419,17 @@
   std::fill_n(file.begin() + 4 + 72, 16, 'x');  // d: no NUL
   writeBytes(path, file);
 
-  std::vector<std::string> warnings;
-  setLogHook([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Warn) warnings.push_back(line);
-  });
+  LogCapture logged;
   ArchiveIndex index = openArchive(path, ArchiveLayout::Script);
-  setLogHook(nullptr);
 
   EXPECT_THAT(namesOf(index), ElementsAre("C"));
   // Problems are grouped by kind and not logged entry by entry: d gives the first warning for its
   // name, a and b share the second with a count of 2.
-  ASSERT_EQ(warnings.size(), 2u);
-  for (const auto& w : warnings) EXPECT_THAT(w, HasSubstr(path.string()));
-  EXPECT_THAT(warnings[0], HasSubstr("1 entries dropped"));
-  EXPECT_THAT(warnings[1], HasSubstr("2 entries dropped"));
+  ASSERT_EQ(logged.warnings.size(), 2u);
+  for (const auto& w : logged.warnings) EXPECT_THAT(w, HasSubstr(path.string()));
+  EXPECT_THAT(logged.warnings[0], HasSubstr("1 entries dropped"));
+  EXPECT_THAT(logged.warnings[1], HasSubstr("2 entries dropped"));
+  EXPECT_TRUE(logged.errors.empty());
 }
 
 TEST(ArchiveWriter, RefusesNamesThatDoNotFitTheirField) {
